Delimited text loses empty lines when the delimiter is itself a blank. With a tab as Delimiter, "a", "" and "b" are written with two tabs in a row, and reading that text gives only "a" and "b". A space and NUL have the same trouble. Tab-separated text should keep its empty columns, including the first and last, and NUL-separated text should do the same. Runs of spaces must still read as one separator, so with a space delimiter an empty line should be written in quotes. Other delimiters must read and write as they do today.

SplitDelimited treats blanks as filler. SkipBlanks runs before the first item, after each item and after each delimiter, and it passes every character that IsBlank accepts, which means any byte up to space except NUL. That is right for a comma, because the blanks around it carry no meaning. When the delimiter is a tab, however, SkipBlanks consumes the delimiter too, and the check that compares text[pos] with delimiter never finds one.

The result is that a run of tabs of any length reads as one separator. JoinDelimited, on the other hand, writes an empty line bare between two delimiters, so "a", "", "b" becomes "a\t\tb". Reading it back adds "a", skips both tabs and adds "b", so three lines come back as two. In the same way "\ta" loses its empty first line, and "a\t" loses its empty last one. The header promises that any list survives a round trip through delimited text, so this is a gap in what the class already claims.

The natural place to cure the tab case is SkipBlanks. If it knows the delimiter and stops there, the rest of the loop already does the right thing. At a tab the item loop does not advance, so an empty string is added. The delimiter branch then steps over the tab. The existing rule for a delimiter at the very end adds the last empty line. I therefore only need to pass delimiter at the three calls and not write a second parser for tab-separated text.

A space needs a different answer. Text separated by spaces is often typed by hand or padded into columns, and "a   b" should go on reading as two items. Making each space count would turn such padding into empty lines and change results that callers may reasonably expect. So a space remains skippable, and the writer has to make the empty line visible instead. NeedsQuotes can return true for an empty line in that case, and "a", "", "b" becomes a "" b, which the quoted branch reads back as three lines without any change to the reader.

I considered quoting empty lines for a tab as well, since that alone would repair the round trip. It would not help with tab-separated text that comes from another program, where an empty column is simply two tabs in a row. Reading such text correctly is the more useful half. Once the reader counts each tab, the writer can leave empty lines bare there, so its output for a tab stays as it is today.

Reader and writer must agree on which delimiters collapse. I put that decision into one small predicate, EachDelimiterCounts, which is false only for a space. SkipBlanks uses it to decide whether to stop, and NeedsQuotes uses it to decide whether an empty line must be quoted. If the two sides each had their own comparison with ' ', a later adjustment to one of them could quietly break the round trip again.

NUL needs separate care. IsBlank already refuses it, so SkipBlanks stops there, but the branch for unquoted items drops a NUL after adding the item. With NUL as the delimiter, that step takes the first separator and the delimiter check takes a second one, so "a", NUL, NUL, "b" gives two lines. I limit the dropping to the case where NUL is not the delimiter. The loop still always advances, because at a NUL delimiter the delimiter check moves pos forward.

With a tab delimiter, "a\t\tb" gives "a" and "b" under the present lines, and "a", "", "b" under the new ones. "a \t b" gives "a" and "b" in both, because the spaces around the tab are still skipped and the single tab separates the two items. An unquoted space still ends an item under a tab delimiter, so "a b\tc" remains three lines. I leave that alone because splitting at unquoted blanks is documented behaviour.

For a comma nothing changes. SkipBlanks never meets a comma among the blanks, so the new stop condition has no effect, and an empty line still does not need quotes among others. CommaText always uses a comma, so it is unaffected. Code that sets a tab and relies on repeated tabs collapsing would notice the difference. I think that is unlikely, but callers of SetDelimiter still have to be checked for it.

Tests should pin the round trip of "", "a", "", "b", "" for tab, space and NUL, since that list covers the first, middle and last positions. They should also check the exact written text for a space, with its quoted empty line, and for a tab, where it stays bare. Two more reading cases matter: "a   b" with a space delimiter must still give two lines, and "a \t b" with a tab must not gain an empty one.

@@ -6,6 +6,9 @@
  * quicksort. Each change is framed by Changing and Changed. BeginUpdate and EndUpdate nest a
  * counter, so a batch of changes sends OnChanging once before the first change and OnChange once
  * at the end.
+ * The delimiter of delimited text may itself be a blank. Each tab or other control character
+ * separates two lines, so empty lines between them are kept. A run of spaces is one separator, so
+ * empty lines are written in quotes there.
  */
 #include "vcl/Strings.h"
 
@@ -18,10 +21,17 @@
 namespace qvn {
 namespace {
 
+// True where every single delimiter separates two items, so that two in a row hold an empty one
+// between them. Only a space differs: text is often padded with spaces, so a run of them reads as
+// one separator.
+bool EachDelimiterCounts(char delimiter) { return delimiter != ' '; }
+
 // True for any byte up to space (NUL included), the quote character or the delimiter; such a line
-// would otherwise split or lose bytes on reading back.
+// would otherwise split or lose bytes on reading back. An empty line needs quotes where a run of
+// delimiters reads as one, as it would vanish there.
 bool NeedsQuotes(std::string_view s, char delimiter, char quoteChar)
 {
+    if (s.empty()) return !EachDelimiterCounts(delimiter);
     return std::any_of(s.begin(), s.end(), [=](char c) {
         return static_cast<unsigned char>(c) <= ' ' || c == quoteChar || c == delimiter;
     });
@@ -42,9 +52,14 @@
 // NUL is not a blank, so SkipBlanks stops at it and SplitDelimited handles it.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
 
-void SkipBlanks(std::string_view text, size_t& pos)
-{
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+// A delimiter that is a blank itself, such as a tab, is not skipped: it separates items. A space
+// as delimiter is skipped like any other blank.
+void SkipBlanks(std::string_view text, size_t& pos, char delimiter)
+{
+    while (pos < text.size() && IsBlank(text[pos])) {
+        if (text[pos] == delimiter && EachDelimiterCounts(delimiter)) break;
+        ++pos;
+    }
 }
 
 // From the opening quote at pos to the closing one (doubled quotes stand for
@@ -265,7 +280,9 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0) text += delimiter;
         const std::string s = Get(i);
-        // An empty line among others stays bare: "a,,b" reads back with its empty middle line.
+        // An empty line among others stays bare: "a,,b" reads back with its empty middle line, and
+        // so it does with tabs for commas. Between spaces it is quoted (a "" b), because two
+        // spaces in a row read as one separator.
         text += NeedsQuotes(s, delimiter, quoteChar) ? Quoted(s, quoteChar) : s;
     }
     return text;
@@ -278,8 +295,9 @@
     Clear();
     size_t pos = 0;
     // Blanks before an item and around a delimiter are dropped, so "a b, c" reads as "a", "b",
-    // "c".
-    SkipBlanks(text, pos);
+    // "c". A tab as delimiter is no such blank: a leading one gives an empty first line, and two
+    // in a row give an empty line between them.
+    SkipBlanks(text, pos, delimiter);
     while (pos < text.size()) {
         if (text[pos] == quoteChar) {
             Add(ExtractQuoted(text, pos, quoteChar));
@@ -287,15 +305,16 @@
             const size_t start = pos;
             while (pos < text.size() && static_cast<unsigned char>(text[pos]) > ' ' && text[pos] != delimiter) ++pos;
             Add(std::string(text.substr(start, pos - start)));
-            // A control character outside quotes ends the item and is dropped.
-            if (pos < text.size() && text[pos] == '\0') ++pos;
-        }
-        SkipBlanks(text, pos);
+            // A control character outside quotes ends the item and is dropped. A NUL that is the
+            // delimiter is left for the check below, or two in a row would count as one.
+            if (pos < text.size() && text[pos] == '\0' && delimiter != '\0') ++pos;
+        }
+        SkipBlanks(text, pos, delimiter);
         if (pos < text.size() && text[pos] == delimiter) {
             ++pos;
             // The empty line after a final delimiter ("a," is "a" and "").
             if (pos == text.size()) Add(std::string());
-            SkipBlanks(text, pos);
+            SkipBlanks(text, pos, delimiter);
         }
     }
 }
